The tests that run qmtool and zstd glue their command lines together from string pieces. Spaces sit at the ends of literals, and quotes are added around some arguments but not others. One forgotten space silently joins two arguments, and it is hard to see which arguments a test really passes.

Please make these qmtool and zstd calls state their arguments as separate items, with the spacing and shell quoting handled in one place. The commands must still receive the same arguments, and every existing check must stay as it is.

The qmtool and zstd calls in these tests are string concatenations. `tool` ends in a space so that the first argument can follow it directly, later arguments are joined with `" "`, and paths go through `quoted` while the key, the size and the dash do not. The zstd calls mix options, `--patch-from=` and paths in the same way. To know what argument list a program gets, I have to parse the C++ expression and then the shell text that it makes.

The weakness is that the argument boundaries exist only as spaces inside literals. In the call with the limit of 10, the literal `" 10 "` carries two separators. If its leading space were lost, the shell would join the digits to the quoted path of `whole` and pass one word, and qmtool would then fail for a reason unrelated to the limit. The compiler cannot notice that, and the failure would point at the tool instead of at the test.

I want a small helper in this file, `run_program`, that takes the program, a vector of arguments and an optional redirection. It puts a space before each argument and quotes each one with `shell_word`, then hands the text to `run_command`. `shell_word` already comes in through the support header, and it also escapes a single quote inside an argument, whereas `quoted` merely wraps the path in quotes. I call `shell_word` by its qualified name instead of using `quoted` on strings, because `std::quoted` could be found through argument-dependent lookup for a `std::string` and would then win as the better match.

Another way would be to bypass the shell and start the process from an argument array. That would give up the time limit and the output capture that `run_command` provides, and it would need its own code for redirection. Keeping the shell underneath and confining its syntax to one function is the smaller step. The redirection has to stay raw text, because `2>&1` in quotes would reach qmtool as an ordinary argument. For that reason it is a separate parameter and not part of the vector.

The program name is also inserted without quoting, just as `QM_QMTOOL` is today. That macro comes from the build, and I would rather not change how its value is read by the shell. The arguments can mix literals, strings and paths, since a `std::filesystem::path` converts implicitly to `std::string` on the POSIX systems that these tests need. Only the `--patch-from=` option needs an explicit `.string()`, because there the path is joined to the option name to form a single word.

Take a scratch folder `/tmp/qm-test-Ab12Cd` as an example. The first signature check now produces the tool path followed by `verify-release '/tmp/qm-test-Ab12Cd/release.kdl' '/tmp/qm-test-Ab12Cd/release.sig'` and the bare key. With the helper, `verify-release` and the key are in single quotes as well, and a harmless space follows the last argument. After the shell has removed the quotes, qmtool receives the same four arguments in both cases.

The dash that stands for a missing old file works the same way: today the shell text has a bare `-`, and the new text has `'-'`, which the shell turns back into `-`. The results differ only for a path that contains a single quote, say a temporary folder under `/tmp/it's`. Today `quoted` produces `'/tmp/it's/…'`, where the inner quote ends the word's quoting too early and breaks the command. With `shell_word` the path arrives whole in the qmtool and zstd calls.

No new test is needed, because the calls themselves exercise the helper. The checks on `valid\n`, `invalid\n`, the exit codes, the rebuilt file and the message about more than 10 bytes all stay, and they would fail if an argument were lost, joined or reordered. The check of the error message also shows that the redirection still takes effect, since the text is looked for in the captured output. The order of the calls and the removal of `out` between them stay too, so the last check that no output file is left behind keeps its meaning.

@@ -20,6 +20,17 @@
 using namespace qm::content::testing;
 
 namespace {
+
+// Runs `program` with the arguments, each of which reaches it as one word whatever characters it
+// holds. `program` and `redirection` are shell text and are used as they stand.
+CommandResult run_program(
+    const std::string& program, const std::vector<std::string>& arguments, const std::string& redirection = "")
+{
+    std::string command = program;
+    for (const std::string& argument : arguments)
+        command += " " + qm::types::testing::shell_word(argument);
+    return run_command(command + " " + redirection);
+}
 
 // A key pair made for the test run only, and a list signed with it.
 struct SigningFixture {
@@ -150,15 +161,15 @@
     // right.
     write_file(fixture.folder / "bad.sig", fixture.signature_hex.substr(0, 127) + "\n");
     const std::string key = hex_text(fixture.public_key);
-    const std::string tool = std::string(QM_QMTOOL) + " verify-release " + quoted(fixture.folder / "release.kdl") + " ";
+    const auto list = fixture.folder / "release.kdl";
 
     // The tool takes the list, the signature file and the public key in hexadecimal, in this
     // order. A bad signature is told by both the word and exit code 1, so scripts can rely on
     // either.
-    const CommandResult valid = run_command(tool + quoted(fixture.folder / "release.sig") + " " + key);
+    const CommandResult valid = run_program(QM_QMTOOL, { "verify-release", list, fixture.folder / "release.sig", key });
     EXPECT_EQ(valid.output, "valid\n");
     EXPECT_EQ(valid.exit_code, 0);
-    const CommandResult invalid = run_command(tool + quoted(fixture.folder / "bad.sig") + " " + key);
+    const CommandResult invalid = run_program(QM_QMTOOL, { "verify-release", list, fixture.folder / "bad.sig", key });
     EXPECT_EQ(invalid.output, "invalid\n");
     EXPECT_EQ(invalid.exit_code, 1);
 }
@@ -203,11 +214,11 @@
     fixture.new_file.insert(fixture.new_file.begin() + 5000, 77, uint8_t(7));
     write_file(fixture.folder / "old", fixture.old_file);
     write_file(fixture.folder / "new", fixture.new_file);
-    const std::string old_path = quoted(fixture.folder / "old");
-    const std::string new_path = quoted(fixture.folder / "new");
-    if (run_command("zstd -q -f --patch-from=" + old_path + " " + new_path + " -o " + quoted(fixture.folder / "patch"))
-            .exit_code != 0
-        || run_command("zstd -q -f -19 " + new_path + " -o " + quoted(fixture.folder / "whole")).exit_code != 0)
+    const auto old_path = fixture.folder / "old";
+    const auto new_path = fixture.folder / "new";
+    const std::string patch_from = "--patch-from=" + old_path.string();
+    if (run_program("zstd", { "-q", "-f", patch_from, new_path, "-o", fixture.folder / "patch" }).exit_code != 0
+        || run_program("zstd", { "-q", "-f", "-19", new_path, "-o", fixture.folder / "whole" }).exit_code != 0)
         return;
     fixture.patch = read_file(fixture.folder / "patch");
     fixture.whole = read_file(fixture.folder / "whole");
@@ -275,10 +286,10 @@
     // The second file is bytes 1000 to 204799 of the old one, 203800 bytes, with one bit changed.
     second_new[500] ^= 1;
     write_file(fixture.folder / "second", second_new);
-    ASSERT_EQ(run_command("zstd -q -f --patch-from=" + quoted(fixture.folder / "old") + " "
-                  + quoted(fixture.folder / "second") + " -o " + quoted(fixture.folder / "second.patch"))
-                  .exit_code,
-        0);
+    const std::string patch_from = "--patch-from=" + (fixture.folder / "old").string();
+    const CommandResult second_run = run_program(
+        "zstd", { "-q", "-f", patch_from, fixture.folder / "second", "-o", fixture.folder / "second.patch" });
+    ASSERT_EQ(second_run.exit_code, 0);
     std::vector<uint8_t> stream = fixture.patch;
     const std::vector<uint8_t> second_patch = read_file(fixture.folder / "second.patch");
     // The frames are simply joined. The old file has to be in force again when the second frame
@@ -360,28 +371,26 @@
     prepare(fixture);
     if (!fixture.ready)
         GTEST_SKIP() << "no zstd command";
-    const std::string tool = std::string(QM_QMTOOL) + " apply-patch ";
     const std::string size = std::to_string(fixture.new_file.size());
+    const auto whole = fixture.folder / "whole";
     const auto out = fixture.folder / "out";
 
     // The arguments are the old file, the patch, the size limit and the output path.
-    EXPECT_EQ(run_command(tool + quoted(fixture.folder / "old") + " " + quoted(fixture.folder / "patch") + " " + size + " "
-                  + quoted(out))
-                  .exit_code,
-        0);
+    const CommandResult patched = run_program(
+        QM_QMTOOL, { "apply-patch", fixture.folder / "old", fixture.folder / "patch", size, out });
+    EXPECT_EQ(patched.exit_code, 0);
     EXPECT_EQ(read_file(out), fixture.new_file);
     // Removed so that the next run has to create the file itself and can't pass on what this one
     // left.
     std::filesystem::remove(out);
 
     // A dash in place of the old file means there is none.
-    EXPECT_EQ(run_command(tool + "- " + quoted(fixture.folder / "whole") + " " + size + " " + quoted(out)).exit_code, 0);
+    EXPECT_EQ(run_program(QM_QMTOOL, { "apply-patch", "-", whole, size, out }).exit_code, 0);
     EXPECT_EQ(read_file(out), fixture.new_file);
     std::filesystem::remove(out);
 
     // The error text goes to the error stream, so `2>&1` brings it into the captured output.
-    const CommandResult over = run_command(
-        tool + "- " + quoted(fixture.folder / "whole") + " 10 " + quoted(out) + " 2>&1");
+    const CommandResult over = run_program(QM_QMTOOL, { "apply-patch", "-", whole, "10", out }, "2>&1");
     EXPECT_EQ(over.exit_code, 1);
     EXPECT_NE(over.output.find("a patch making more than 10 bytes"), std::string::npos) << over.output;
     // A failed run must leave no output file behind; this says something because the earlier one
